The fault tests can pass without having failed anything. The reader test accepts a run without a fault in which the file does not open or no tag is read. The in-place test checks only the result of its run without a fault, not the file. No test notices when an armed fault is never reached, and a moving write then looks like a fault after the swap. Please make each run without a fault prove its work, and each armed fault prove it was hit. Also check the record's handle after the swap, file growth in place, and the ID3v1 block and album a faulted read returns.

These tests share one scheme. A first run with fault 0 counts the file-layer calls, and a loop then repeats the operation with fault n for each n up to that count. The loop is therefore only as good as the first run. If that run stops early or does nothing, the count is small, the loop is short, and the test is green although it has examined almost nothing.

The reader test is the clearest example. Its lambda does all its checking inside `if (Open(...))`, checks the title only when `ReadId3v2` returns 1 and `frameCount` is above 0, and accepts `found == 0` from `ScanFrames`. That tolerance is right when a fault is armed, because a reader may then honestly find nothing. The same lambda also serves the call with fault 0, where finding nothing is a defect.

Suppose `Open` returns 0 with no fault armed. Under the present code the body is skipped, `calls` holds only the few attempts `Open` makes, each faulted run skips the body again, and the closing comparison of the file with its original bytes holds because nobody wrote to it. The test passes. With the new code, the run with fault 0 expects `opened` to be 1 and fails at that point. It also requires 1 from both tag readers, a tag that is not marked incomplete, at least one frame in the list and exactly one MPEG frame found, since the scan asks for one.

I keep one lambda rather than write a separate test for the clean read. The count and the strict checks should come from the same run, because the count is what the loop trusts. A `clean` flag derived from `fault == 0` turns on the strict expectations, while the tolerant ones apply to each run. The lambda now returns the count instead of filling a pointer, as each run needs the count for its own check anyway. The loop then requires more than two calls, because opening, reading and closing already make three.

The test's name also promises that no fault makes a reader invent data, yet the result of `ReadId3v1` is dropped. Its contract is precise: 1 when the last 128 bytes are an ID3v1 block, else 0 and a fresh block. I compare the record's `id3v1` bytes with the tail of the file and expect them to be equal exactly when the result is 1. Comparing raw bytes is better than comparing the title text, because it covers the whole block and does not depend on the tag code page.

For the ID3v2 tag, the album frame is in the test file but is never looked at. I cannot demand it after every fault, since a read may fail between the two frames. The record says so itself through `tagIncomplete`, so the album is expected only when that field is 0. I do not demand `tagIncomplete` when `ReadId3v2` returns 0, because a fault inside `Open` may lead there by a path whose exact outcome I would still have to check.

`RunOnce` has a different hole: it arms a fault and never asks whether the call was made. In the moving test this matters more than it seems. If fault n is never reached, the operation runs normally and gives result 1 and a disk equal to `clean.disk`. The present branch for a nonzero result counts that as a fault after the swap, and a single such run even satisfies the expectation of exactly one success. So an unreached fault can stand in for the reopening that should have been failed.

The counter already answers the question. `FileFaultCalls` gives the calls since the last arming, so a run that reached fault n has made at least n of them. With fault 12 and only 11 calls made, the present code says nothing, while the new expectation compares 11 with 12 and fails. With fault 0 it holds trivially, so `RunOnce` needs no special case. The count has to be taken before `FileFaultArm(0)`, which starts a new one. The same check goes into the reader lambda, which arms its faults itself.

The comment at the head of the file says that after a fault behind the swap the record is without a handle. The moving test checks the handle only when the result is 0. I add the opposite expectation to the success branch, and I expect a handle after the clean run. Together they separate a failed reopening from an ordinary success, which the result and the bytes on disk cannot do.

The in-place test looks at `clean.result` and goes straight to the loop. A write that returned 1 without touching the file would pass this point, and with zero calls the loop would not run at all. I now require a changed file, at least one call, no stray file beside it, and the bytes from `keepFrom` to `keepTo` unchanged in the clean run too. The kept bytes are taken from the original once and used for both comparisons.

The faulted runs in place also have a one-sided size check. Take an original of 2523 bytes with `keepTo` 2523. If a faulted write left 2524 bytes, `ASSERT_GE` would be satisfied and the compared range would be equal, so the extra byte would go unseen unless `undone` is set. The new upper bound compares 2524 with 2523 and fails. The bound holds for every kind of in-place write: an overwrite keeps the size, a removal can only shrink the file, and a failed append is cut off again.

None of this touches the engine or loosens an existing check, and the scenarios stay as they are. The one assumption I lean on is that a faulted run makes the same calls as the clean run up to the failing one. The existing loops already rely on that when they take the clean count as their limit. The failure messages name the scenario or the fault number where the run alone would not tell it, and the head comment gains the rule that the first run and each fault must prove themselves.

@@ -10,6 +10,9 @@
 // Operations in place (a tag that fits, the ID3v1 block) cannot be undone once a write has
 // begun; for them a fault must give result 0 whenever the job was not completed, must never
 // touch a byte outside the tag, and an ID3v1 block that was being appended is cut off again.
+//
+// Each test first runs without a fault to count the calls it can fail. That run must do its
+// whole job, and each fault armed after it must be reached: else the test would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +50,10 @@
     FileFaultArm(fault);
     Outcome o;
     o.result = s.run(f.get());
-    if (calls) *calls = FileFaultCalls();
+    int made = FileFaultCalls();
     FileFaultArm(0);
+    EXPECT_GE(made, fault) << s.name << ": the call to fail was never made";
+    if (calls) *calls = made;
     o.handle = f->handle != nullptr;
     if (!o.handle) {
         EXPECT_EQ(0, WriteId3v1(f.get()));  // a record without a handle answers 0
@@ -101,6 +106,7 @@
     ASSERT_EQ(1, clean.result) << s.name;
     ASSERT_NE(s.original, clean.disk) << s.name;
     ASSERT_EQ(std::vector<std::string>{"f.mp3"}, clean.names);
+    EXPECT_TRUE(clean.handle) << s.name << ": the record has no handle on the new file";
     ASSERT_GT(calls, 5) << s.name;
     printf("  %s: %d file-layer calls\n", s.name, calls);
     int successes = 0;
@@ -116,6 +122,9 @@
         } else {
             ++successes;
             EXPECT_TRUE(o.disk == clean.disk) << s.name << ": new file incomplete, fault " << n;
+            // The missing handle tells a failed reopening from a run that nothing disturbed.
+            EXPECT_FALSE(o.handle) << s.name << ": a handle although reopening failed, fault "
+                                   << n;
         }
     }
     // Only the reopening of the new file comes after the swap.
@@ -149,13 +158,20 @@
     int calls = 0;
     Outcome clean = RunOnce(s, 0, &calls);
     ASSERT_EQ(1, clean.result) << p.name;
+    // Without a fault the write changes the file, and there too nothing outside the tag.
+    const Bytes kept = Slice(p.original, p.keepFrom, p.keepTo - p.keepFrom);
+    ASSERT_NE(p.original, clean.disk) << p.name;
+    ASSERT_GT(calls, 0) << p.name;
+    EXPECT_EQ(std::vector<std::string>{"f.mp3"}, clean.names) << p.name;
+    ASSERT_GE(clean.disk.size(), p.keepTo) << p.name;
+    EXPECT_TRUE(Slice(clean.disk, p.keepFrom, p.keepTo - p.keepFrom) == kept) << p.name;
     for (int n = 1; n <= calls; ++n) {
         Outcome o = RunOnce(s, n, nullptr);
         EXPECT_EQ(0, o.result) << p.name << " fault " << n;  // every call is needed
         EXPECT_EQ(std::vector<std::string>{"f.mp3"}, o.names);
         ASSERT_GE(o.disk.size(), p.keepTo) << p.name << " fault " << n;
-        EXPECT_TRUE(Slice(o.disk, p.keepFrom, p.keepTo - p.keepFrom) ==
-                    Slice(p.original, p.keepFrom, p.keepTo - p.keepFrom))
+        EXPECT_LE(o.disk.size(), p.original.size()) << p.name << ": file grown, fault " << n;
+        EXPECT_TRUE(Slice(o.disk, p.keepFrom, p.keepTo - p.keepFrom) == kept)
             << p.name << " fault " << n;
         if (p.undone) {
             EXPECT_TRUE(o.disk == p.original) << p.name << " fault " << n;
@@ -197,24 +213,48 @@
     TempDir dir;
     std::string path = dir.Path("r.mp3");
     WriteBytes(path, file);
-    auto readAll = [&](int fault, int* calls) {
+    const Bytes block = Slice(file, file.size() - kId3v1Size);
+    // Reads the file with that fault armed; returns the number of file-layer calls made.
+    auto readAll = [&](int fault) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        const bool clean = fault == 0;  // then every reader has to find its data
         Audio f;
         FileFaultArm(fault);
-        if (Open(f.get(), path.c_str(), 0)) {
-            ReadId3v1(f.get());
-            if (ReadId3v2(f.get()) == 1 && f->frameCount > 0) {
+        int opened = Open(f.get(), path.c_str(), 0);
+        if (clean) {
+            EXPECT_EQ(1, opened);
+        }
+        if (opened) {
+            int v1 = ReadId3v1(f.get());
+            // The file's block with result 1, a fresh one with result 0.
+            bool sameBlock = Bytes(f->id3v1, f->id3v1 + kId3v1Size) == block;
+            EXPECT_EQ(v1 == 1, sameBlock);
+            int v2 = ReadId3v2(f.get());
+            if (v2 == 1 && f->frameCount > 0) {
                 EXPECT_EQ("Title", FrameTextOf(f.get(), "TIT2"));
+                if (!f->tagIncomplete) {
+                    EXPECT_EQ("Album", FrameTextOf(f.get(), "TALB"));
+                }
             }
             int found = ScanFrames(f.get(), 1, 256);
             EXPECT_TRUE(found == 0 || f->mpeg.bitRate == 128000);
+            if (clean) {
+                EXPECT_EQ(1, v1);
+                EXPECT_EQ(1, v2);
+                EXPECT_EQ(0, f->tagIncomplete);
+                EXPECT_GT(f->frameCount, 0u);
+                EXPECT_EQ(1, found);
+            }
             Close(f.get());
         }
-        if (calls) *calls = FileFaultCalls();
+        int made = FileFaultCalls();
         FileFaultArm(0);
+        EXPECT_GE(made, fault) << "the call to fail was never made";
+        return made;
     };
-    int calls = 0;
-    readAll(0, &calls);
-    for (int n = 1; n <= calls; ++n) readAll(n, nullptr);
+    int calls = readAll(0);
+    ASSERT_GT(calls, 2);  // opening, reading and closing at the least
+    for (int n = 1; n <= calls; ++n) readAll(n);
     EXPECT_EQ(file, ReadBytes(path));
 }
 
